The box, sphere and cylinder models have no orderly way to fail while they are being built. If an exception interrupts the creation of their materials or vertex buffers, the materials made so far are left to the base model's clean-up, which treats them as the material manager's property, although the model owns them. Faulty generated geometry also goes unnoticed: a lost triangle leaves a silent hole, and a mesh beyond the colour table reads past its end. Failed construction should free what it made, and bad geometry should raise an error naming the model and the fault. The three shapes must come out as they do today.

`Build` does two jobs with different ways of failing. It receives finished vertex lists, and it turns them into materials, vertex records and buffers on the model. Neither job has a defined outcome when something goes wrong, so I treat them as two halves of one problem: a procedural model either comes out complete, or it fails with nothing left behind and a usable reason.

The first half concerns ownership. `Build` stores each `new CShader_DiffuseSkin` directly in `mesh.m_pShader`, and `FreeOwnMaterials` is what deletes it later. That function is called from the destructors of the shape classes, but C++ does not run the destructor of a class whose constructor throws. It runs only the destructors of the parts that are already complete, and here that includes `CModel`.

`~CModel` is documented to free the vertex data and release the materials, and the shader pointer in a mesh is documented as held through the material manager. The materials made here never went through the manager. So after an exception in `Build`, the base destructor probably hands the manager objects it does not know. At best they leak, and at worst the manager's bookkeeping goes wrong.

Take the box, with an allocation failure while the material of mesh 3 is created. Under the present lines, meshes 0, 1 and 2 hold shaders and vertex data, mesh 3 holds null, and the exception leaves the constructor with those three materials still attached. Under the new lines, the handler in `Build` calls `FreeOwnMaterials`, which frees the three records, deletes the three materials and sets the pointers to null. The same `std::bad_alloc` then continues to the caller, and `~CModel` finds meshes without shaders. That is the state it already meets on every normal destruction.

There is one state that `FreeOwnMaterials` does not expect at present. If `DataInit` throws, the mesh has a shader but `m_pData` is still null, and the function passes that null to `FreeData`. I have no assurance that `FreeData` accepts null, and its description speaks only of deleting the record and its vertex buffer. So I call it only when there is a record, and the shader is deleted in either case. A complete model has both pointers, so its destruction is unaffected.

I considered holding the shaders in `std::unique_ptr` until everything is built and then releasing them into the model. That covers the shader but not the vertex record, which has to be freed through its shader, so a custom owner for the pair would be needed. The function that undoes the work already exists, and a handler around the two loops that calls it is shorter and keeps one description of ownership. It does have to stand before `Build`, so I place it there.

The handler catches everything and rethrows with a plain `throw;`. I do not wrap the exception in a new one with more text, because that would change its type, and code further up that catches `std::bad_alloc` should still receive it. The project's own fatal errors, such as too many vertices for a record, probably end the program before any handler matters, so I leave them alone.

The second half concerns the geometry. `AddTriangle` skips a triangle whose cross product has a squared length below `1e-12f` and tells nobody. That is right at a pole of the sphere, where a quad shrinks to a triangle, but a mistake in a corner index or an angle would be swallowed in the same way. `Build` then sizes the vertex record from whatever is left, so the model simply has a hole.

`Build` also indexes `kColours[i]` without comparing the mesh count with the table. The table has 8 entries, and the sphere uses all of them with its 8 meshes. None of the present shapes goes past the end, but one more mesh would read outside the array and get an arbitrary colour, which is hard to trace back to its cause.

I could make `AddTriangle` throw on a degenerate triangle, but it cannot tell a pole from a mistake, so the sphere loop would need a flag for its polar rows, and the function would need the model name and mesh index for a useful message. Stating the expected number of triangles per mesh is simpler. Each shape knows it: 2 per box face, 28 per sphere octant, 10 per cylinder cap and 30 per side quarter. The octant figure is 4 x 4 quads of two triangles, 32 in all, less the 4 that collapse at the pole.

Suppose a later change to the sphere makes octant 3 lose one triangle too many. It then holds 27 triangles, or 81 vertices. Today `DataInit` is called with 81, every vertex fits, and the sphere is drawn with a gap. With the check, construction stops with "Procedural model Rend_Sphere: mesh 3 has 81 vertices, expected 84 (28 triangles)". I compare vertices rather than triangles, because a list whose length is not a multiple of three is caught as well.

The check runs as the first statement of `Build`, before the name, the bones or the meshes are set. A refused model therefore has no materials to free, and the base destructor has nothing to release. I use `std::logic_error`, because wrong counts are a programming mistake in the shape itself and not a condition of the machine. The check also compares the length of the list of counts with the number of meshes, since otherwise a short list would be read past its end and repeat the very fault I am removing.

The comment above `AddTriangle` should now say that a dropped triangle is expected at a pole only and how any other loss is found. The comment on the colour table should mention its limit. On the successful path the values handed to `DataInit`, `AddVertex` and `CreateBuffer` and the order of those calls stay as they are, including all vertices being added before the first buffer is created.

A test should pin down the vertex counts of complete models, which `GetCount` reports per record: 6 for each box mesh, 84 for each sphere mesh, and 30, 90, 90, 90, 90, 30 for the cylinder. A harness that can make an allocation fail during construction should check that the original exception arrives and that no material or record remains. The geometry messages cannot be reached through the three public classes as long as their shapes are correct, so for them the useful evidence is that all three still construct.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 };
 using Mesh = std::vector<SVertex>;
 
-// Mesh colours by mesh index.
+// Mesh colours by mesh index. CheckMeshes refuses a model with more meshes than colours.
 const QVec4 kColours[8] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 1},
                            {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
 
@@ -26,7 +27,8 @@
 float Dot(const QVec3& a, const QVec3& b) { return Vec3Dot(&a, &b); }
 
 // Appends triangle (a, b, c), swapping b and c when needed so it winds
-// counter-clockwise about `outward`. Degenerate triangles (at a pole) are dropped.
+// counter-clockwise about `outward`. Degenerate triangles are dropped: that is expected
+// at a pole only, and CheckMeshes finds any other loss by the triangle count.
 void AddTriangle(Mesh& mesh, SVertex a, SVertex b, SVertex c, const QVec3& outward) {
   QVec3 n = Cross(b.p - a.p, c.p - a.p);
   if (Vec3LengthSq(&n) < 1e-12f)
@@ -38,38 +40,71 @@
   mesh.push_back(c);
 }
 
+// The materials belong to the model, not to the material manager. Also undoes a
+// half-built model, whose last material may have no vertex data yet.
+void FreeOwnMaterials(CModel* model) {
+  for (CModelMesh& mesh : model->m_meshes) {
+    if (mesh.m_pShader) {
+      if (mesh.m_pData)
+        mesh.m_pShader->FreeData(mesh.m_pData);
+      delete mesh.m_pShader;
+    }
+    mesh.m_pShader = nullptr;
+    mesh.m_pData = nullptr;
+  }
+}
+
+// Throws std::logic_error when the generated geometry cannot be right: more meshes
+// than colours, or a mesh without exactly the number of triangles that `triangles`
+// gives for it.
+void CheckMeshes(const char* prefix, const std::vector<Mesh>& meshes, const std::vector<size_t>& triangles) {
+  const std::string model = std::string("Procedural model ") + prefix;
+  const std::string meshCount = std::to_string(meshes.size());
+  if (meshes.size() > std::size(kColours))
+    throw std::logic_error(model + " has " + meshCount + " meshes, but only " +
+                           std::to_string(std::size(kColours)) + " mesh colours exist");
+  if (triangles.size() != meshes.size())
+    throw std::logic_error(model + " has " + meshCount + " meshes, but triangle counts for " +
+                           std::to_string(triangles.size()));
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const size_t expected = triangles[i] * 3;
+    if (meshes[i].size() != expected)
+      throw std::logic_error(model + ": mesh " + std::to_string(i) + " has " +
+                             std::to_string(meshes[i].size()) + " vertices, expected " +
+                             std::to_string(expected) + " (" + std::to_string(triangles[i]) + " triangles)");
+  }
+}
+
 // Fills the model: one bone, one material and palette per mesh, every vertex added,
-// then every buffer created.
-void Build(CModel* model, const char* prefix, const std::vector<Mesh>& meshes) {
+// then every buffer created. `triangles` holds the expected triangle count of each
+// mesh; wrong geometry is refused before the model is touched. When a later step
+// throws, the materials made so far are freed here: the destructor of the shape
+// class does not run then, and ~CModel takes materials for the manager's.
+void Build(CModel* model, const char* prefix, const std::vector<Mesh>& meshes,
+           const std::vector<size_t>& triangles) {
+  CheckMeshes(prefix, meshes, triangles);
   model->m_name = std::string(prefix) + ".bmo";
   model->m_vBoxMax = QVec3(1.1754944e-38f, 1.1754944e-38f, 1.1754944e-38f);
   model->m_bones.resize(1);
   model->m_bones[0].m_name = std::string(prefix) + "_Bone0";
   model->m_meshes.resize(meshes.size());
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    CModelMesh& mesh = model->m_meshes[i];
-    const QVec4& c = kColours[i];
-    std::string name = std::string(prefix) + "_Diffuse_" + std::to_string(i);
-    mesh.m_pShader = new CShader_DiffuseSkin(name.c_str(), c.x, c.y, c.z, c.w);
-    mesh.m_iVertexFormat = 2;
-    mesh.m_pData = mesh.m_pShader->DataInit(static_cast<int>(meshes[i].size()), mesh.m_iVertexFormat);
-    mesh.m_palette.assign(1, &model->m_bones[0]);
-    for (const SVertex& v : meshes[i])
-      mesh.m_pShader->AddVertex(mesh.m_pData, v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, 255, 0, 0, 0, 0, 0);
-  }
-  for (CModelMesh& mesh : model->m_meshes)
-    mesh.m_pShader->CreateBuffer(mesh.m_pData);
-}
-
-// The materials belong to the model, not to the material manager.
-void FreeOwnMaterials(CModel* model) {
-  for (CModelMesh& mesh : model->m_meshes) {
-    if (mesh.m_pShader) {
-      mesh.m_pShader->FreeData(mesh.m_pData);
-      delete mesh.m_pShader;
+  try {
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      CModelMesh& mesh = model->m_meshes[i];
+      const QVec4& c = kColours[i];
+      std::string name = std::string(prefix) + "_Diffuse_" + std::to_string(i);
+      mesh.m_pShader = new CShader_DiffuseSkin(name.c_str(), c.x, c.y, c.z, c.w);
+      mesh.m_iVertexFormat = 2;
+      mesh.m_pData = mesh.m_pShader->DataInit(static_cast<int>(meshes[i].size()), mesh.m_iVertexFormat);
+      mesh.m_palette.assign(1, &model->m_bones[0]);
+      for (const SVertex& v : meshes[i])
+        mesh.m_pShader->AddVertex(mesh.m_pData, v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, 255, 0, 0, 0, 0, 0);
     }
-    mesh.m_pShader = nullptr;
-    mesh.m_pData = nullptr;
+    for (CModelMesh& mesh : model->m_meshes)
+      mesh.m_pShader->CreateBuffer(mesh.m_pData);
+  } catch (...) {
+    FreeOwnMaterials(model);
+    throw;
   }
 }
 
@@ -92,7 +127,8 @@
     SVertex c{centre + s * 0.5f + t * 0.5f, n}, d{centre - s * 0.5f + t * 0.5f, n};
     meshes[f] = {a, b, c, c, d, a};
   }
-  Build(this, "Rend_Box", meshes);
+  // Two triangles per face.
+  Build(this, "Rend_Box", meshes, std::vector<size_t>(6, 2));
 }
 
 CBoxModel::~CBoxModel() { FreeOwnMaterials(this); }
@@ -123,7 +159,8 @@
         AddTriangle(meshes[m], v11, v10, v00, mid);
       }
   }
-  Build(this, "Rend_Sphere", meshes);
+  // Per octant 4 x 4 quads of two triangles, less the 4 triangles that collapse at its pole.
+  Build(this, "Rend_Sphere", meshes, std::vector<size_t>(8, 28));
 }
 
 CSphereModel::~CSphereModel() { FreeOwnMaterials(this); }
@@ -157,7 +194,8 @@
         AddTriangle(meshes[1 + q], a, b, c, outward);
         AddTriangle(meshes[1 + q], c, d, a, outward);
       }
-  Build(this, "Rend_Cylinder", meshes);
+  // A fan of 10 triangles per cap; 3 segments x 5 rows of two triangles per side quarter.
+  Build(this, "Rend_Cylinder", meshes, {10, 30, 30, 30, 30, 10});
 }
 
 CCylinderModel::~CCylinderModel() { FreeOwnMaterials(this); }
